The status codes 509 and 520 to 526, which hosting servers and reverse proxies send, are described only as "server error". Give each of them its own lower-case phrase, so that a logged response tells an unreachable origin from a failed TLS handshake.

PHRASES maps a status code to its lower-case reason phrase. Its 5xx part runs through 508, then 510 and 511, and ends there. According to the header, a code without a phrase of its own gets the phrase of its class, which for these codes is "server error". The table has no entry for 509 or for anything above 511, yet hosting servers and reverse proxies do send 509 and 520 to 526. These codes are not registered, but their meanings are well established, and each names a different fault. The message description in the diagnostics code prints the phrase right after the number, so a reader of the log currently has to look the number up.

The table is the right place for the new texts. The mapping is plain data, and a special case beside the lookup would split it in two. I leave out other unregistered codes, because their meaning varies more between servers and the class phrase is the honest answer for them. The phrases stay in lower case, "ssl" included, in keeping with "http version not supported"; the description code capitalizes them itself.

Two details of the table matter. It is sorted for binary search, so 509 has to go between 508 and 510, and the 520 group has to follow 511. The size is also written out by hand, so eight more entries take it from 61 to 69. A size that is too small does not compile, but one that is too large compiles and leaves trailing entries with code 0 and a null phrase, which break the order. That is easy to miss, so I want a comment to say it.

For 522, localizedString gives "server error" today and "connection timed out" afterwards. For 503 it gives "service unavailable" both times, which a unit test already expects. A test should pin down 509, 520 and 526 as the edges of the new entries, 510 and 511 as their neighbours, and 527 as a code that still gets "server error".

@@ -51,8 +51,11 @@
 
 namespace {
 
-// Sorted by code for binary search.
-constexpr std::array<std::pair<int, const char*>, 61> PHRASES{{
+// Sorted by code for binary search. 509 and 520 to 526 are not registered codes, but hosting
+// servers and reverse proxies send them, and "server error" alone would hide what went wrong.
+// The size must equal the number of entries: a larger one still compiles, but leaves {0, nullptr}
+// entries at the end, which break the order.
+constexpr std::array<std::pair<int, const char*>, 69> PHRASES{{
     {100, "continue"},
     {101, "switching protocols"},
     {102, "processing"},
@@ -112,8 +115,16 @@
     {506, "variant also negotiates"},
     {507, "insufficient storage"},
     {508, "loop detected"},
+    {509, "bandwidth limit exceeded"},
     {510, "not extended"},
     {511, "network authentication required"},
+    {520, "web server returned an unknown error"},
+    {521, "web server is down"},
+    {522, "connection timed out"},
+    {523, "origin is unreachable"},
+    {524, "a timeout occurred"},
+    {525, "ssl handshake failed"},
+    {526, "invalid ssl certificate"},
 }};
 
 }  // namespace
